When an ease overshoots the ratio, a scale tween that starts or ends at 0 or close to it slips to the other side of zero. A node shrinking from 1 to 0 with a ratio of 1.1 gets a scale of -0.1, so it shows up mirrored for a few frames just as it should vanish. A pop-in from 0 has the same glitch when the ease first pulls back. Scale tweens should stay on the side of zero that their start and final scales share, separately per axis. Overshoot away from zero and deliberate flips from positive to negative scale must keep working as they do now.

CCScaleTo::update passes the start scale, the final scale and the ratio straight to lerp, and gives the result to setScaleX and setScaleY. lerp is a plain weighted sum, so it extrapolates when the ratio leaves the range 0 to 1. The comment in lerpByte already says that eases may overshoot the ratio, and that function clamps its result to a byte. The scale path has no counterpart, so an overshoot near zero changes the sign of the scale.

For a scale the sign is not a small numeric error, because a negative scale mirrors the node. Take a start of 1, a final scale of 0 and a ratio of 1.1. The present sum is 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1, so the node is drawn small and mirrored when it should be gone. A start of 0 and a final scale of 1 with a ratio of -0.1 also gives -0.1, which is the pull-back at the beginning of a pop-in. I want both cases to give 0.

The rule I want depends on the two ends of the tween. If neither end is negative, the value must not go below 0. If neither end is positive, which is the case for a node that is mirrored throughout, the value must not go above 0. If the ends have opposite signs, the tween is a flip and has to pass through zero, so the sum stays untouched. A small lerpScale next to lerp can express this with one std::max and one std::min, and <algorithm> is already in use here through std::clamp.

I considered clamping the ratio inside CCScaleTo::update, but that would remove the overshoot altogether. A start of 2 and a final scale of 4 at a ratio of 1.1 gives 4.2 today, and that extra growth is the reason for choosing such an ease. With lerpScale the result is still 4.2, because 4.2 is already above 0. Clamping to the interval between start and final scale would lose the same effect. Refusing negative values in the node's setters would be worse, since mirroring through a negative scale is legitimate.

Taking the absolute value is another option, but it would make a node that has just reached 0 grow again during the overshoot. Holding at 0 is calmer and matches what the fade does at its limits. The cost is that an elastic ease settling at 0 shows just the swings on the visible side, which seems right for a node that is meant to disappear.

Each axis has to be judged on its own. A card flip takes the x scale from 1 to -1 while y stays at 1. At a ratio of 0.75 the x scale is -0.5 both before and after the change, because its ends have different signs, and y stays at 1. The exact landing also survives: at ratio 1 the sum is the final scale itself, which is never on the wrong side of its own sign, and the same reasoning covers the start scale at ratio 0. If both ends are 0, the result is 0.

CCScaleBy multiplies the start scale by its factors to obtain the final scale and inherits update(), so it gets the same behaviour without code of its own. A negative factor on a non-zero start produces ends with opposite signs and therefore still flips. I want the comment there to say so, because otherwise a reader could wonder whether the hold breaks mirroring by a factor of -1.

A test can call update() directly on a started action, without involving an ease. It should check that 1 to 0 at 1.1 and 0 to 1 at -0.1 both give 0, and that -1 to 0 at 1.1 does not become positive. It should also check that 2 to 4 at 1.1 still gives about 4.2, and that 1 to -1 at 0.75 still gives -0.5. One case with different x and y ends would confirm that the axes are independent, and one CCScaleBy with factor 0 would cover the inherited path.

@@ -34,7 +34,20 @@
 
 // Written as a weighted sum so that t = 0 yields exactly `from` and t = 1 yields exactly `to`,
 // with no residue from a difference.
+// A t outside [0, 1] extrapolates past the ends.
 float lerp(float from, float to, float t) { return from * (1 - t) + to * t; }
+
+// A scale that changes sign mirrors the node, so an overshooting ease must not push it through
+// zero on its own: when both ends lie on the same side, the value is held at 0 instead. Going
+// from 1 to 0, t = 1.1 gives 0 and not -0.1. Overshoot away from zero is kept: from 2 to 4,
+// t = 1.1 gives 4.2.
+float lerpScale(float from, float to, float t) {
+    const float v = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(v, 0.f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.f);
+    // The ends have opposite signs: the tween is a flip and has to cross zero.
+    return v;
+}
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // Eases may overshoot the ratio (elastic): keep the value a byte.
@@ -238,11 +251,12 @@
     m_fFinalScaleY = m_fEndScaleY;
 }
 
-// Example: start 2, final 4, ratio 0.5 gives a scale of 3.
+// Example: start 2, final 4, ratio 0.5 gives a scale of 3. Each axis is held at zero on its own, so
+// x can flip from 1 to -1 while y shrinks to 0 without being mirrored.
 void CCScaleTo::update(float time) {
     if (!m_pTarget) return;
-    m_pTarget->setScaleX(lerp(m_fStartScaleX, m_fFinalScaleX, time));
-    m_pTarget->setScaleY(lerp(m_fStartScaleY, m_fFinalScaleY, time));
+    m_pTarget->setScaleX(lerpScale(m_fStartScaleX, m_fFinalScaleX, time));
+    m_pTarget->setScaleY(lerpScale(m_fStartScaleY, m_fFinalScaleY, time));
 }
 
 CCActionInterval* CCScaleTo::reverse() {
@@ -264,7 +278,9 @@
 }
 
 // This must run after the base start has read the start scales. A start of 2 with factor 1.5 gives
-// a final scale of 3. update() is inherited from CCScaleTo.
+// a final scale of 3. update() is inherited from CCScaleTo, and with it the hold at zero when an
+// ease overshoots. A negative factor puts the final scale on the other side of zero, so it still
+// flips the node.
 void CCScaleBy::startWithTarget(CCNode* target) {
     CCScaleTo::startWithTarget(target);
     m_fFinalScaleX = m_fStartScaleX * m_fEndScaleX;
